Exporting a map layer can silently damage attribute values. Unsigned 32-bit numbers are written to a signed 32-bit field, so 4294967295 does not fit. Multi-element lists and maps have no plain text form and risk arriving empty. A boolean's own length of 1 is too short for "true". NaN and infinity are not valid numbers in the exported file, and a feature may carry fewer attributes than the layer has fields. Exported values should arrive intact and under the right field. Where a number cannot be represented, the field should be left empty rather than hold a wrong number.

WriteVectorLayer describes the target fields with FieldTypeOf and then assigns feature.attributes().toList() to out.Attributes. The field descriptions are therefore mapped to the writer's types, but the values are not. Each QVariant goes to the writer exactly as QGIS holds it, whatever type the target field has. For ordinary ints, doubles and strings this is harmless. For the less common types, the field and the value no longer agree, and nothing in this loop notices.

The writer's record type states what it expects: one value per field in field order, a null QVariant for a missing value, integers as qlonglong, reals as double and texts as QString. The present loop guarantees none of this. I want the export to meet that contract before it calls Add, because this code knows both the QGIS value and the type chosen for its field. Leaving the conversion to the writer would mean guessing how it treats each unusual QVariant.

The first mismatch is in FieldTypeOf itself. QVariant::UInt shares a case with QVariant::Int and returns TVectorFieldType::Integer, which is presumably a signed 32-bit field as in OGR. An attribute of 4294967295 is valid in the source and cannot be stored there. Moving UInt to the Integer64 case solves this for the whole range of the type. The visible consequence is that such a field becomes a 64-bit field in the exported file, even if its values happen to be small.

QVariant::ULongLong already maps to Integer64, and there is no wider integer type to move it to. Only values above the maximum of qlonglong are a problem: 9223372036854775808 would turn negative when it is converted to a signed number. I considered writing the whole field as String or Real. However, String changes the field type for every layer with such a field, and Real loses digits. A null for just the values that do not fit keeps all other values exact, and an empty cell is more honest than a negative number.

Reals have a similar problem with NaN and infinity, which a calculated column can easily contain. The program's own reader treats a number such as "inf" in a checked field as damage, so an export that contains one may be refused when it is read back in. I therefore convert with toDouble and pass the result on only when the conversion succeeds and std::isfinite accepts the number. With the present code, NaN in a Double field reaches the writer as NaN. With the new code it arrives as a null QVariant, which the contract defines as no value.

Types that FieldTypeOf does not list fall through to String, and for some of them QVariant::toString is not enough. A QStringList holding "riet" and "lisdodde" is handed over as a list today, and toString on a list of two elements gives an empty string, so the text is probably lost. The new code hands over the QString "riet, lisdodde". Joining with a comma and a space also means that a list of one string still gives just that string, which JSON for lists would not do.

A QVariantMap has no string form in Qt either, and a joined text would drop its keys. Compact JSON is the natural choice here, so a map with key "ph" and value 7 becomes {"ph":7}. The list conversion calls itself for each element, so a list inside a list, or a map inside a list, keeps its content too. A null element becomes an empty piece between two separators, so the positions of the other elements remain recognisable. All remaining types keep using toString, which leaves booleans as "true" and "false".

Width needs attention as well, because setup.Fields takes field.length() for every field. For a text field that length counts characters, and it has to stay. For a boolean of length 1 it says nothing about the text "false", and a writer that respects the width may cut it to one character. A field that becomes String without being a QVariant::String should therefore get width 0, which means the driver's default. Numeric and real text fields keep the length they have now, with negative lengths still becoming 0.

The number of attributes is the last part of the contract. A feature can carry fewer attributes than layer.fields() has entries, and then out.Attributes is too short for the setup. Looping over the fields and reading attributes.value(i) gives exactly one entry per field, because value returns an invalid QVariant beyond the end of the vector. Surplus attributes have no field to go to, so they are ignored. The order stays that of the fields.

The conversion should depend on the type in setup.Fields rather than on the type of the value. This way the field and its value cannot drift apart, and a value of another type is handled as well: the text "12" in an integer field becomes 12, while "abc" fails to convert and becomes null. Dates and date-times pass through unchanged, since the writer has its own types for them. A null of any type becomes a plain null QVariant before any conversion, so a missing number cannot turn into 0.

I do not want a warning or an exception for values left empty. WriteVectorLayer also serves callers that supply the path themselves, and stopping a whole export because one cell is NaN would be worse than the empty cell. The signature stays as it is, and so do the choice of driver and the handling of geometry. The introductory comment should mention the conversion, because "copies each feature's attributes" is no longer the full story.

A test should export a small memory layer and read it back. It should pin down 4294967295 in an unsigned field, NaN in a real field as no value, a list of two strings as joined text, and a boolean of length 1 as the complete word. Unsigned 64-bit values are worth checking on both sides of 9223372036854775807, since that value must survive and the next one must become null. A feature with too few attributes should show its values under the right fields and nulls after them.

@@ -2,7 +2,8 @@
  * Exports a QGIS vector layer through the program's OGR writer. SaveVectorLayerAs proposes a name
  * built by LayerFileName, asks for the target and passes it to WriteVectorLayer. WriteVectorLayer
  * picks the driver by extension, maps the fields and geometry type to the writer's types, then
- * copies each feature's attributes and WKB geometry before committing.
+ * copies each feature's attributes, converted to the types of their fields, and its WKB geometry
+ * before committing. A number that cannot be converted is written as no value.
  */
 #include "LayerExport.h"
 
@@ -11,9 +12,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <qgsfeatureiterator.h>
 #include <qgsvectorlayer.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +28,9 @@
 {
     switch (field.type()) {
     case QVariant::Int:
+        return TVectorFieldType::Integer;
+    // Integer is signed: the upper half of the unsigned range needs the wider type.
     case QVariant::UInt:
-        return TVectorFieldType::Integer;
     case QVariant::LongLong:
     case QVariant::ULongLong:
         return TVectorFieldType::Integer64;
@@ -35,6 +42,65 @@
         return TVectorFieldType::DateTime;
     default:
         return TVectorFieldType::String;
+    }
+}
+
+// The width of the written field, 0 for the driver's default. The length of a field that is not
+// text itself says nothing about the text written for it: a boolean of length 1 gives "false".
+int WidthOf(const QgsField &field)
+{
+    const bool otherAsText = FieldTypeOf(field) == TVectorFieldType::String && field.type() != QVariant::String;
+    return otherAsText ? 0 : qMax(field.length(), 0);
+}
+
+// The text of a value in a String field. QVariant itself has none for a map or for a list of
+// several elements: a list becomes "a, b", a map compact JSON.
+QString TextOf(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::List:
+    case QVariant::StringList: {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            parts << TextOf(item);
+        return parts.join(QStringLiteral(", "));
+    }
+    case QVariant::Map: {
+        const QJsonDocument document(QJsonObject::fromVariantMap(value.toMap()));
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The value as a field of this type takes it; a null QVariant when there is none, or when it is
+// no number that the field can hold.
+QVariant ValueFor(const QVariant &value, TVectorFieldType type)
+{
+    if (value.isNull())
+        return QVariant();
+    bool ok = false;
+    switch (type) {
+    case TVectorFieldType::Integer:
+    case TVectorFieldType::Integer64: {
+        // Above the signed range the conversion would give a negative number.
+        if (value.type() == QVariant::ULongLong
+            && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return QVariant();
+        const qlonglong number = value.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case TVectorFieldType::Real: {
+        // NaN and infinity are read back as damage.
+        const double number = value.toDouble(&ok);
+        return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+    }
+    case TVectorFieldType::String:
+        return TextOf(value);
+    default:
+        return value;
     }
 }
 
@@ -104,14 +170,17 @@
     setup.SourceEpsg = layer.crs().postgisSrid();
     const QgsFields fields = layer.fields();
     for (const QgsField &field : fields)
-        setup.Fields << TVectorField{field.name(), FieldTypeOf(field), field.length() > 0 ? field.length() : 0,
+        setup.Fields << TVectorField{field.name(), FieldTypeOf(field), WidthOf(field),
                                     field.precision() > 0 ? field.precision() : 0};
     auto writer = CreateOgrVector(setup);
     QgsFeatureIterator it = layer.getFeatures();
     QgsFeature feature;
     while (it.nextFeature(feature)) {
         TVectorFeature out;
-        out.Attributes = feature.attributes().toList();
+        // One value per field, also when the feature carries fewer or more attributes.
+        const QgsAttributes attributes = feature.attributes();
+        for (int i = 0; i < fields.size(); ++i)
+            out.Attributes << ValueFor(attributes.value(i), setup.Fields.at(i).Type);
         // A feature without geometry is still written, with its attributes and an empty Wkb.
         if (feature.hasGeometry())
             out.Wkb = feature.geometry().asWkb();
